In Drivers, ownership of the port list and the driver list is managed by hand. The constructor repeats the same create, load, free and set-to-null sequence for each list, and the destructor frees both again. The rules for reading a port entry are also spread over long conditions in portInfo and isListed, where the rule that tells a plugged-in device from a generic port is easy to break. Please restructure this so that each list has one clear owner while it loads and the port rules stand on their own. Results for callers must stay exactly as they are.

The constructor of Drivers does two jobs at once. It decides which lists are needed, and it cleans up after a list that could not be created or loaded. The second job takes most of the lines: each list has a compound condition, then a check that the member is set, a free call, an assignment of nullptr, and for the ports a return as well. The actual policy, that PortsOnly skips the drivers, sits between two copies of that cleanup.

The copies are correct today, so this is not a leak that needs fixing. The risk lies in the next modification. gp_port_info_list_new and gp_abilities_list_new write straight into m_ports and m_abilities, so between creation and a successful load the member points at a list that is not usable yet. Only the assignment of nullptr on the failure path keeps isLoaded honest. If somebody adds a step and forgets that assignment, the object keeps a pointer to freed memory, and the destructor frees it a second time.

The two port functions have a similar problem on a smaller scale. portInfo combines the range check on the index with gp_port_info_list_get_info. isListed fetches the entry with the same library call, and adds the name and the path to one condition that spans two lines. The rule that really matters there is in the final test: an entry with no name is generic and must not count as a device. A reader has to take the loop apart to find it.

The header already shows the pattern I want. ListPointer and FilePointer are std::unique_ptr types with small deleter structs, and newList hands out an owned list. The port list and the driver list are the ones that do not follow this. I give them the same treatment with PortListPointer and DriverListPointer, so the unit has one way of owning lists while they load instead of two.

The obvious further step would be to store those pointer types as members of Drivers. That would remove the destructor body altogether, but the members are declared in the header as raw pointers, and isLoaded reads them there. I prefer to keep the class declaration as it is and limit the work to the implementation. The owning pointers therefore guard the loading phase, and release passes a finished list to the member.

Each list gets its own loader, loadPorts and loadDrivers. A loader creates the list in a local variable, puts it under an owner immediately, and returns null if either creation or loading fails. I take the result of the creation call before constructing the owner, because the present code also frees a list that exists after a failed creation. With this order the new code keeps that property, and the owner does nothing when the pointer is null.

I considered a single template that takes the create, load and free functions as arguments. The driver loader passes a null context to gp_abilities_list_load and the port loader passes none, so the template would need a lambda for at least one of them. Two short functions with the same shape are easier to read than one generic function with two callers. They also leave a natural place for the remark that no context is used, right beside the nullptr it explains.

After this the constructor only states policy. It stores the ports, returns if there are none or if only ports were requested, and otherwise stores the drivers. Take a run with Load::All in which gp_port_info_list_load fails. Today the port list is freed, m_ports becomes null and the constructor returns before touching the drivers. In the new form loadPorts returns null, m_ports is null, and the same early return applies, so the drivers are still not loaded.

Now take Load::All with good ports but a failing gp_abilities_list_load. Today m_abilities is freed and reset while m_ports stays set, and the destructor frees the ports later. With the loaders, m_abilities receives null from loadDrivers and m_ports is untouched. isLoaded, which requires ports and either drivers or the PortsOnly flag, is false in both versions. With Load::PortsOnly it is true as soon as the ports are there, again in both.

The destructor can use the same owners, so that the free calls exist once each, in the deleters. The order needs care, because local variables are destroyed in reverse order of declaration. The present body frees the drivers first and the ports second. I have no evidence that the library depends on this order, but there is no reason to alter it, so I declare the port owner first and the driver owner second, with a comment saying why.

For the ports I add portAt, which turns an index into an optional GPPortInfo. It keeps the test for an index below GP_OK, because gp_port_info_list_lookup_path returns a negative error code in place of an index when it finds nothing. portInfo then passes the lookup result straight through. An unknown path gives std::nullopt before and after. The encoded path is a temporary, and it lives until the end of the full expression, which covers the lookup.

The generic-port rule moves to devicePath, which returns the path of a named entry and null otherwise. Suppose the list holds an unnamed entry with path "usb:" and a named one with path "usb:002,005". Asking isListed for "usb:002,005" skips the first and matches the second, so it returns true today and will return true afterwards. Asking for "usb:" returns false in both versions: the only entry with that path has no name, and the other path differs. Asking for "usb:002,006" also returns false.

I let devicePath return a const char pointer and not a QByteArray. The text belongs to the port list, which outlives the loop, so a copy per entry would gain nothing. It also keeps the comparison in isListed as QByteArray against a C string, exactly as now, so byte-for-byte matching is untouched. This matters because the device session treats a port as present when isListed says so, and a looser match could make an unplugged camera look connected.

Tests should pin behaviour and not structure. The useful checks are that a PortsOnly object reports itself loaded when the ports load, that isListed rejects a generic "usb:" and a path nobody listed, and that portInfo is empty for a name no port library serves. The failure paths of the loaders need a library that refuses to load, which probably requires pointing it at an empty or broken driver directory. If that proves impractical, reading the two short loaders is enough to confirm them. Callers need no adjustment.

@@ -30,36 +30,81 @@
     return ListPointer(list);
 }
 
-Drivers::Drivers(Load load) : m_portsOnly(load == Load::PortsOnly)
-{
+namespace {
+
+struct PortListDeleter {
+    void operator()(GPPortInfoList *ports) const { gp_port_info_list_free(ports); }
+};
+using PortListPointer = std::unique_ptr<GPPortInfoList, PortListDeleter>;
+
+struct DriverListDeleter {
+    void operator()(CameraAbilitiesList *drivers) const { gp_abilities_list_free(drivers); }
+};
+using DriverListPointer = std::unique_ptr<CameraAbilitiesList, DriverListDeleter>;
+
+// Both loaders return a loaded list or null: a list that fails to load is freed on the way out.
+PortListPointer loadPorts()
+{
+    GPPortInfoList *list = nullptr;
+    const int created = gp_port_info_list_new(&list);
+    PortListPointer ports(list);
+    if (created < GP_OK || gp_port_info_list_load(list) < GP_OK)
+        return nullptr;
+    return ports;
+}
+
+DriverListPointer loadDrivers()
+{
+    CameraAbilitiesList *list = nullptr;
+    const int created = gp_abilities_list_new(&list);
+    DriverListPointer drivers(list);
     // No context here: loading reports nothing the user could act on, and it never waits on a
     // device.
-    if (gp_port_info_list_new(&m_ports) < GP_OK || gp_port_info_list_load(m_ports) < GP_OK) {
-        // On failure the port list is freed and left null, which makes isLoaded false and every
-        // lookup return nothing.
-        if (m_ports)
-            gp_port_info_list_free(m_ports);
-        m_ports = nullptr;
+    if (created < GP_OK || gp_abilities_list_load(list, nullptr) < GP_OK)
+        return nullptr;
+    return drivers;
+}
+
+// The index may come straight from a lookup, which returns an error code when it finds nothing.
+std::optional<GPPortInfo> portAt(GPPortInfoList *ports, int index)
+{
+    GPPortInfo info = nullptr;
+    if (index < GP_OK || gp_port_info_list_get_info(ports, index, &info) < GP_OK)
+        return std::nullopt;
+    return info;
+}
+
+// The path of a port that has a device, or null. Entries without a name are the generic ones
+// ("usb:", "disk:"), which match any port of their kind; only a named entry says that a device is
+// there. The text belongs to the port list.
+const char *devicePath(GPPortInfo info)
+{
+    char *name = nullptr;
+    char *path = nullptr;
+    if (gp_port_info_get_name(info, &name) < GP_OK || gp_port_info_get_path(info, &path) < GP_OK)
+        return nullptr;
+    return name && *name ? path : nullptr;
+}
+
+} // namespace
+
+Drivers::Drivers(Load load) : m_portsOnly(load == Load::PortsOnly)
+{
+    m_ports = loadPorts().release();
+    // Without ports isLoaded is false and every lookup returns nothing. PortsOnly skips the driver
+    // list, and isLoaded is then true with ports alone.
+    if (!m_ports || m_portsOnly)
         return;
-    }
-    // PortsOnly skips the driver list, and isLoaded is then true with ports alone.
-    if (m_portsOnly)
-        return;
-    if (gp_abilities_list_new(&m_abilities) < GP_OK || gp_abilities_list_load(m_abilities, nullptr) < GP_OK) {
-        // After a failed driver load, isLoaded is false in All mode, so detect and abilities give
-        // nothing; the port list is still freed by the destructor.
-        if (m_abilities)
-            gp_abilities_list_free(m_abilities);
-        m_abilities = nullptr;
-    }
+    // After a failed driver load, isLoaded is false in All mode, so detect and abilities give
+    // nothing; the port list is still freed by the destructor.
+    m_abilities = loadDrivers().release();
 }
 
 Drivers::~Drivers()
 {
-    if (m_abilities)
-        gp_abilities_list_free(m_abilities);
-    if (m_ports)
-        gp_port_info_list_free(m_ports);
+    // Locals are destroyed in reverse order, so the drivers are freed before the ports.
+    const PortListPointer ports(m_ports);
+    const DriverListPointer drivers(m_abilities);
 }
 
 QList<DetectedPort> Drivers::detect(GPContext *context) const
@@ -101,11 +146,7 @@
     // Only the port list is needed, so this works in PortsOnly mode too.
     if (!isLoaded())
         return std::nullopt;
-    const int index = gp_port_info_list_lookup_path(m_ports, FileName::encode(path).constData());
-    GPPortInfo info = nullptr;
-    if (index < GP_OK || gp_port_info_list_get_info(m_ports, index, &info) < GP_OK)
-        return std::nullopt;
-    return info;
+    return portAt(m_ports, gp_port_info_list_lookup_path(m_ports, FileName::encode(path).constData()));
 }
 
 bool Drivers::isListed(const QString &path) const
@@ -114,17 +155,11 @@
         return false;
     const QByteArray wanted = FileName::encode(path);
     for (int i = 0, n = gp_port_info_list_count(m_ports); i < n; ++i) {
-        GPPortInfo info = nullptr;
-        char *name = nullptr;
-        char *portPath = nullptr;
-        // Entries without a name are the generic ones ("usb:", "disk:"), which match any port of
-        // their kind; only a named entry says that a device is there.
-        if (gp_port_info_list_get_info(m_ports, i, &info) < GP_OK || gp_port_info_get_name(info, &name) < GP_OK
-            || gp_port_info_get_path(info, &portPath) < GP_OK)
-            continue;
+        const std::optional<GPPortInfo> info = portAt(m_ports, i);
+        const char *listed = info ? devicePath(*info) : nullptr;
         // The comparison is exact, byte for byte: "usb:002,005" does not match "usb:002,006" or a
         // generic "usb:".
-        if (name && *name && portPath && wanted == portPath)
+        if (listed && wanted == listed)
             return true;
     }
     return false;
